The lists of payment-term wordings treat "ё" and "е" as unrelated letters, although the same Russian word is written with either. A list that holds "по счету" therefore accepts "по счёту" as a second entry, and a wording with "ё" sorts after one with "я" in the same position. Wordings that differ only in this letter, or in this letter and case, should count as the same when one is created or renamed, and the lists should sort "ё" together with "е". When a refusal is due to this letter, the message should show the stored wording. Correcting the letter within a wording by renaming it must stay possible.

The duplicate check in contains compares each stored wording with the typed one using QString::compare and Qt::CaseInsensitive. That folds case and nothing more. The letters "ё" and "е" are separate code points, so two spellings of one word never compare equal. Create then sees no duplicate, appends the text and stores it.

With "по счету" in the list and "по счёту" typed, the present check returns false, and the user ends up with two entries that mean the same thing. Under the new comparison both texts read as "по счету", so findSame returns the stored entry and Create answers with a refusal. Typing "ПО СЧЁТУ" is refused too, because case is still ignored after the letter has been replaced.

The sort in SortedWordings uses the same kind of comparison and has the matching flaw. The code point of "ё" is U+0451 and that of "я" is U+044F, so "вся сумма" now comes before "всё сразу", which is not the order a reader expects. When "ё" is read as "е", "всё сразу" comes first. I want one function, compareWordings, to decide both questions, because a list whose order and uniqueness follow different rules is harder to reason about. The windows fill their lists from List, so users will probably notice the new order as soon as a wording with "ё" is present.

The obvious alternative is to replace "ё" with "е" in the text before it is stored. I reject it because these wordings are probably printed in documents, and someone who types "ё" deliberately should get it back. The manager window also calls PayCondWording itself to learn what was stored, so changing the text there would alter what the user sees. Replacing the letter on copies made only for the comparison avoids both effects. A locale-aware collation is another candidate, but its result can depend on the workstation's locale, and several workstations share this list.

The refusal needs some care. kTaken says that such a wording already exists, which is clear enough when the two texts differ only in case. When they differ in "ё", a user who looks for exactly what was typed may not spot the entry and may take the message for a mistake. For this reason findSame returns the stored wording instead of a bool, and taken adds that wording to the message when a plain case-insensitive comparison would not have matched. Otherwise the text stays exactly kTaken. The message is HTML and the wording is free text, so it goes through toHtmlEscaped. An empty string can safely mean that nothing was found, because SortedWordings drops blank entries.

Rename keeps its exception for the old wording, and that exception stays an exact match. Renaming "по счету" to "по счёту" skips the old entry, finds no other and goes on to be stored, so correcting the letter works just as correcting case does. Renaming some other wording to "по счёту" while "по счету" is in the list is refused with the editing title.

A list may already hold both spellings, since they are accepted today. I leave such pairs alone, because choosing which one to drop is up to the user. The two compare as equal in the sort, and std::stable_sort keeps them in the order in which they arrive. One consequence is that changing only the case of one of them is refused while its twin remains, which is the same treatment that a pair differing only in case gets now. Deleting one of the two, or renaming it to something different, resolves it.

A test should create "по счету", then expect "по счёту" to be refused with the stored spelling in the message and the list unchanged. It should also check that a duplicate differing only in case still gives the plain text, that renaming "по счету" to "по счёту" succeeds and stores the "ё", and that SortedWordings puts "всё сразу" before "вся сумма".

@@ -22,14 +22,34 @@
 
 const QString kTaken = QStringLiteral("Условия оплаты с такой формулировкой <b>уже существует</b> в системе.");
 
-// The texts are compared without regard to case, but except is matched exactly: renaming "net 10"
-// to "Net 10" skips the old entry and passes, while a second entry "NET 10" would still be found.
-bool contains(const QStringList& list, const QString& text, const QString& except = {})
+// The order and the sameness of two wordings: case does not count, and ё counts as е, since the
+// same word is written with either letter. The letters are replaced in the copies compared here; a
+// stored wording keeps its ё.
+int compareWordings(QString a, QString b)
+{
+    for (QString* s : {&a, &b})
+        s->replace(u'ё', u'е').replace(u'Ё', u'Е');
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The stored wording that is the same as text, empty if there is none. The texts are compared by
+// compareWordings(), but except is matched exactly: renaming "net 10" to "Net 10" skips the old
+// entry and passes, while a second entry "NET 10" would still be found.
+QString findSame(const QStringList& list, const QString& text, const QString& except = {})
 {
     for (const QString& s : list)
-        if (s.compare(text, Qt::CaseInsensitive) == 0 && s != except)
-            return true;
-    return false;
+        if (compareWordings(s, text) == 0 && s != except)
+            return s;
+    return {};
+}
+
+// A stored wording that differs from the typed one in more than case is shown, so that the user
+// can find it in the list.
+Refusal taken(const QString& title, const QString& stored, const QString& text)
+{
+    if (stored.compare(text, Qt::CaseInsensitive) == 0)
+        return {title, kTaken};
+    return {title, kTaken + QStringLiteral("<br>В списке есть: <b>%1</b>.").arg(stored.toHtmlEscaped())};
 }
 
 Refusal emptyText()
@@ -55,7 +75,8 @@
     }
     // Trimming comes first, so a line of blanks is dropped too: "b", "  ", " A" gives "A", "b".
     std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        // By its code point ё would follow я; here it stands with е.
+        return compareWordings(a, b) < 0;
     });
     return out;
 }
@@ -113,8 +134,8 @@
     m_ctx.CheckConnection();
     db::Transaction tr(m_ctx.db());
     QStringList list = read(true);
-    if (contains(list, text))
-        return {QStringLiteral("Ошибка создания"), kTaken};
+    if (const QString same = findSame(list, text); !same.isEmpty())
+        return taken(QStringLiteral("Ошибка создания"), same, text);
     list << text;
     write(list);
     m_ctx.SaveToLog(QStringLiteral("Создание условий оплаты ") + text);
@@ -133,8 +154,8 @@
     m_ctx.CheckConnection();
     db::Transaction tr(m_ctx.db());
     QStringList list = read(true);
-    if (contains(list, text, old))
-        return {QStringLiteral("Ошибка редактирования"), kTaken};
+    if (const QString same = findSame(list, text, old); !same.isEmpty())
+        return taken(QStringLiteral("Ошибка редактирования"), same, text);
     // If the old wording is no longer in the stored list, the new one is added, so what was typed
     // is not lost.
     const qsizetype at = list.indexOf(old);
